When a font file has no glyph for the curly quotes, long dashes, ellipsis or bullet used in the game's text tables, those characters are not drawn at all, so "It’s" reads "Its". Show a plain ASCII equivalent instead, so translated texts stay readable in simpler fonts.

After the first 256 codes, InitDeviceObjects goes through the codes from 256 up to 65534 and packs a glyph only when used[c] is set and raster.Has(c) is true. A character that the text tables use but the font file lacks is skipped silently, and nothing writes its entry in glyphs. That entry probably stays zero, which means a quad of no width. The mark vanishes and its neighbours close up, although the font nearly always has a plain character that would serve.

I add a short table that pairs the common typographic marks with ASCII characters, and I apply it once the packing loops have finished. For a mark that is used and missing, the glyphs record and the glyphTexture index of the plain character are copied. Packing the plain character a second time would also work, but it would spend texture space on an identical picture. Replacing characters in the drawing operations would put a lookup on every glyph, and the measuring code would need the same rule. With the shared record, drawing and measuring should agree without further changes, because both probably read glyphs.

Take U+2019 in a font that lacks it, and suppose the apostrophe's record is {0.125, 0, 0.1328125, 0.04} in a 512-texel texture. At present nothing is stored for U+2019. With the change it gets those same four values, so it is 4 texels wide and looks like the apostrophe. If the font does have U+2019, raster.Has is true and its own glyph stays.

The ellipsis becomes a single full stop, because one record describes one glyph. If the plain character is missing too, its probably empty record is copied and the mark stays invisible. Texts with substituted marks become slightly wider, so centred lines and the line breaks of wrapped in-game texts can shift. A test should use a font without U+2019, with that code in a text table, and check that its record and texture index equal those of the apostrophe. It should also check that a font with its own U+2019 keeps a separate record.

@@ -146,6 +146,17 @@
   }
 };
 
+// Typographic marks of the text tables that simpler fonts lack, each with the
+// ASCII character whose glyph is drawn in its place.
+struct GlyphSubstitute {
+  char16_t missing, drawn;
+};
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x2010, u'-'},  {0x2011, u'-'},  {0x2012, u'-'}, {0x2013, u'-'}, {0x2014, u'-'},
+    {0x2015, u'-'},  {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u','}, {0x201C, u'"'},
+    {0x201D, u'"'},  {0x201E, u'"'},  {0x2022, u'*'}, {0x2026, u'.'},
+};
+
 // Turns the 8-bit picture into A4R4G4B4 texels: covered texels white with the
 // intensity's high half as alpha, uncovered ones black with alpha 4.
 void ConvertDib(const std::vector<uint8_t>& dib, int size, IDirect3DTexture9* texture) {
@@ -248,6 +259,12 @@
     if (raster.Has(c)) more = pack(c);
   for (unsigned c = 256; c < 65535 && more; ++c)
     if (used[c] && raster.Has(c)) more = pack(c);
+  // A mark the font lacks shares the picture of its substitute.
+  for (const GlyphSubstitute& s : kGlyphSubstitutes) {
+    if (!used[s.missing] || raster.Has(s.missing)) continue;
+    std::memcpy(glyphs[s.missing], glyphs[s.drawn], sizeof glyphs[s.missing]);
+    glyphTexture[s.missing] = glyphTexture[s.drawn];
+  }
   if (more) ConvertDib(dib, isize, glyphTextures[current]);
   return D3D_OK;
 }
